LoginCache does too much while it holds its lock. One cache serves the whole process, yet storing a login copies its strings under the lock, and entries that expire or are removed are freed there too. The purge in add and the emptying in clear and reset free many entries in one go, and the purge converts the present time again for each entry. Threads that only want a quick lookup wait for all of this. Please keep allocating, freeing and repeated conversion out of the locked part where possible. Results, the time-out bound and the purge interval must stay as they are.

Each operation I am concerned with here starts with ScopedLock hold(lock_) and then does its whole job under that hold. One cache serves the process, and the access rules call add, is_fresh, user_for_address and remove_from on it, so threads that handle different users probably meet at this lock often. What matters to a waiting thread is how long the holder stays inside. At present that time includes heap work and time conversions that do not need the lock at all.

The heap work is easy to find. In add, entries_[user] = Entry{address, time} copies the address, and for a new user it also allocates a map node and copies the name. The calls to entries_.erase free a node with its strings. In clear and reset, Entries().swap(entries_) looks as if it moves the cost away, but the temporary dies at the end of that statement, while hold is still alive. The complete old map is therefore destroyed under the lock.

The purge is the longest hold that add can cause. On every 800th addition, std::erase_if visits the whole map and calls is_stale for each entry, and the erased nodes are freed one by one. In addition, is_stale uses seconds_between, which is the difference of two datetime_to_time conversions. One of the two is always the conversion of the same present time. With 1000 entries in the map, one purge makes 2000 conversions, although 1001 are enough.

The remedy for freeing is a matter of declaration order. Local objects are destroyed in reverse order, so an object declared before hold outlives it. If an entry moves from entries_ into such an object, only the tree operation happens under the lock, and the memory is returned after the lock is left. The standard map supports this without copying: extract unhooks a node into a node handle, and swap exchanges two complete maps. This also covers the early returns, because the destructors run on every path.

For is_fresh, user_for_address, remove and remove_from, at most one entry leaves, so an empty Entries::node_type named dropped is sufficient. Extracting by key in remove gives an empty handle when the user is unknown, which matches the present erase that does nothing in that case. For clear and reset, dropped is a whole Entries that swaps with entries_. The conditions that decide whether an entry leaves stay exactly as they are.

In add I can prepare the new entry ahead of the lock, as the only element of a small map called added. Its time stays empty until the clock has been read. Then entries_.merge(added) moves the node over if the user is unknown. If the user is known, the node stays in added, and I swap the two Entry values, so the old address leaves with added. Suppose bob is stored with address A and add is called with address B. Today the entry becomes B with the present time, and it will be the same afterwards, with A freed after the lock is left.

The purge needs a replacement for std::erase_if that keeps the nodes. A small template, move_matching, walks one map and moves each matching node to the end of another. Because the walk goes in key order and the target starts empty, the end is always the correct insertion hint, and neither map allocates. The iterator has to advance before the node is extracted. Extraction invalidates no iterator to another element, so the walk can safely continue.

To avoid the repeated conversion, I want the staleness rule to take the present time in seconds, already converted. Writing the comparison a second time inside the purge would put the bound in two places, so a file-local is_expired holds it, and is_stale calls it for single lookups. The arithmetic is the same as in seconds_between. Take a time-out of 3600 and a present time of 12:00:00 on an ordinary day. An entry from 11:00:00 has age 3600 and is stale, while one from 11:00:01 has age 3599 and is fresh, both before and after the change.

I considered reading the clock before the lock as well, since the system clock involves a local-time conversion. I decided against it. A thread could read its time, wait for the lock, and then overwrite a later time that another thread has stored in between, which would move an entry's last use backwards. Lookups that find nothing would also start to pay for a clock reading that they skip today. The clock therefore stays under the lock.

A reader-writer lock would not help much, because a successful lookup writes the refreshed time and so needs exclusive access anyway. An index by address would shorten the search in user_for_address, but it needs another data member that every operation has to keep consistent. That is a larger change with a different purpose. Copying the found name into user also stays under the lock, because the name belongs to a node that another thread could remove as soon as the lock is free.

There are two small costs. With a time-out of 0 or below, add now builds an entry that it then discards, because timeout_ can only be read under the lock. That is one short-lived allocation on a path that remembers nothing, and I accept it. Also, removed entries occupy memory slightly longer, until the function returns. The count from size is not affected, since the entries have already left entries_ when the lock is released.

Tests cannot sensibly measure how long the lock is held, so they should pin down the behaviour around the rewritten parts. The purge deserves a case in which the 800th addition meets one entry aged 3600 and one aged 3599, and only the first disappears from size. A second case should add a known user with another address, then check that size is still 1, that remove_from with the old address leaves the entry, and that remove_from with the new one takes it out. Removing an unknown user should remain harmless.

@@ -2,11 +2,34 @@
  * Remembers by user name the address and last use of each login and answers lookups by name or by
  * address. A successful lookup restarts the entry's age, so the time-out measures idle time and
  * not the time since the login. Stale entries leave when a lookup meets them or in the sweep that
- * add runs now and then.
+ * add runs now and then. All threads share the one lock, so the strings of a new entry are copied
+ * before it is entered, and what leaves the map is only unhooked under it and freed afterwards:
+ * the locals named dropped and added are declared before the hold and so outlive it.
  */
 #include "engine/access/login_cache.h"
 
 namespace kelp {
+
+namespace {
+
+// The bound is inclusive: with a time-out of 3600, an entry of 3599 seconds is fresh and one of
+// 3600 is stale. The present time comes converted, so that a sweep converts it only once.
+bool is_expired(const DateTime& last_use, std::time_t present, int timeout) {
+    return present - datetime_to_time(last_use) >= timeout;
+}
+
+// Moves the matching elements of one map into another, which starts empty. The nodes change
+// hands as they are: nothing is copied, allocated or freed.
+template <typename Map, typename Predicate>
+void move_matching(Map& from, Map& to, Predicate matches) {
+    for (auto it = from.begin(); it != from.end();) {
+        const auto current = it++;
+        // The keys arrive in ascending order, so the end is always the right hint.
+        if (matches(*current)) to.insert(to.end(), from.extract(current));
+    }
+}
+
+}  // namespace
 
 LoginCache::LoginCache(Clock clock) : clock_(std::move(clock)) {}
 
@@ -17,34 +40,43 @@
     return time;
 }
 
-// The bound is inclusive: with a time-out of 3600, an entry of 3599 seconds is fresh and one of
-// 3600 is stale. Called with the lock held.
+// Called with the lock held.
 bool LoginCache::is_stale(const Entry& entry, const DateTime& now) const {
-    return seconds_between(now, entry.time) >= timeout_;
+    return is_expired(entry.time, datetime_to_time(now), timeout_);
 }
 
 void LoginCache::add(const std::string& user, const std::string& address) {
+    Entries dropped;
+    Entries added;
+    added.emplace(user, Entry{address, DateTime{}});
     ScopedLock hold(lock_);
     if (timeout_ <= 0) {
-        entries_.clear();
+        dropped.swap(entries_);
         return;
     }
     const DateTime time = now();
-    entries_[user] = Entry{address, time};
+    added.begin()->second.time = time;
+    entries_.merge(added);
+    // The node of a known user stays behind in added; it trades its entry for the old one.
+    if (!added.empty()) std::swap(entries_.find(user)->second, added.begin()->second);
     // Calls are counted, also those that overwrite a known user, so the sweep does not depend on
     // the map's size. The entry just stored has age 0 and survives it.
     if (++additions_ < kPurgeInterval) return;
     additions_ = 0;
-    std::erase_if(entries_, [&](const auto& pair) { return is_stale(pair.second, time); });
+    const std::time_t present = datetime_to_time(time);
+    move_matching(entries_, dropped, [&](const auto& pair) {
+        return is_expired(pair.second.time, present, timeout_);
+    });
 }
 
 bool LoginCache::is_fresh(const std::string& user) {
+    Entries::node_type dropped;
     ScopedLock hold(lock_);
     const auto found = entries_.find(user);
     if (found == entries_.end()) return false;
     const DateTime time = now();
     if (is_stale(found->second, time)) {
-        entries_.erase(found);
+        dropped = entries_.extract(found);
         return false;
     }
     found->second.time = time;
@@ -52,6 +84,7 @@
 }
 
 bool LoginCache::user_for_address(const std::string& address, std::string& user) {
+    Entries::node_type dropped;
     ScopedLock hold(lock_);
     auto match = entries_.end();
     for (auto it = entries_.begin(); it != entries_.end(); ++it) {
@@ -64,7 +97,7 @@
     if (match == entries_.end()) return false;
     const DateTime time = now();
     if (is_stale(match->second, time)) {
-        entries_.erase(match);
+        dropped = entries_.extract(match);
         return false;
     }
     match->second.time = time;
@@ -73,25 +106,31 @@
 }
 
 void LoginCache::remove(const std::string& user) {
+    Entries::node_type dropped;
     ScopedLock hold(lock_);
-    entries_.erase(user);
+    dropped = entries_.extract(user);
 }
 
 void LoginCache::remove_from(const std::string& user, const std::string& address) {
+    Entries::node_type dropped;
     ScopedLock hold(lock_);
     const auto found = entries_.find(user);
-    if (found != entries_.end() && found->second.address == address) entries_.erase(found);
+    if (found != entries_.end() && found->second.address == address) {
+        dropped = entries_.extract(found);
+    }
 }
 
 void LoginCache::clear() {
+    Entries dropped;
     ScopedLock hold(lock_);
-    Entries().swap(entries_);
+    dropped.swap(entries_);
 }
 
 void LoginCache::reset(int timeout_seconds) {
+    Entries dropped;
     ScopedLock hold(lock_);
     timeout_ = timeout_seconds;
-    Entries().swap(entries_);
+    dropped.swap(entries_);
     additions_ = 0;
 }
 
